In the bulk correction window the button "Sputit" stays grey without saying why. A mistyped date, a bad month and a form with no new value all look the same, so the user has to guess. While the button is disabled, its tooltip should give the reason in Czech, from the moment the window opens. An enabled button should show none. When the button is enabled must not change.

The window creates "Sputit" disabled, and the member Kontrola_zadani then passes the collected texts to the free function of the same name and uses the answer only for setEnabled. That answer is a bool, so the cause of a refusal is lost at this point. The user sees the same grey button whether the date is malformed or no new value has been typed.

The free function belongs to the logic that Button2Click also relies on, so I leave it as the sole judge of whether the button is enabled. Changing its result to a text would alter a declaration that other code may use. A small local function, procNelze, can instead work out a reason from the same ZadaniOpravy, using dobry_mesic and dobre_datum, which the logic's header already declares. I ask for a reason only while the button is disabled, so a wrong guess about the rule can never block a correction. A tooltip fits because the date field already explains its format with one, and Qt shows tooltips on disabled widgets too. A permanent label would take space in the layout for a text that is often empty.

The order of the questions matters. A bad month or date comes first, because it is a concrete mistake in one field. Then come the two kinds of missing input: no new value and no date, or no old value and no month. I word these two as facts about what is typed, not as commands, because I know the full rule only by its result. If none of the four applies, a general sentence says that the correction cannot be carried out yet. An empty month is skipped before dobry_mesic is called, since its declaration does not say how it treats empty text, while dobre_datum is documented to accept it.

Take the date "32012024" with everything else empty. Today the button is disabled, assuming the rule rejects a bad date, and its tooltip is empty. With the new code it is still disabled, but the tooltip says that the date is not valid and that DDMMRRRR in the years 2000 to 2099 is expected. With every field empty, the tooltip says that neither a new value nor a date is entered. That second case also has to hold before the first keystroke, when Kontrola_zadani has probably not run yet, so the constructor sets the tooltip right beside setEnabled(false). The fields it collects must already exist there, and the date field, the last one placed in the grid, is created just above.

A test should pin down that a fresh window has a tooltip on Button2, that a bad date changes it to the date message, and that it is empty once the input makes the button enabled. It should also clear the fields again and expect the reason to return, because the tooltip has to follow the enabled state in both directions.

@@ -34,6 +34,28 @@
 const Radek radky[] = {{"Doklad", "Edit1", 9, "Edit6", 9},    {"SU", "Edit2", 4, "Edit7", 4},
                        {"AU", "Edit3", 4, "Edit8", 4},        {"Středisko", "Edit4", 3, "Edit9", 3},
                        {"Výkon", "Edit5", 4, "Edit10", 4},    {"Dod/Odb", "Edit12", 6, "Edit13", 6}};
+
+// Why "Sputit" is disabled for these texts, for its tooltip. Asked only after the free function
+// Kontrola_zadani has refused them; that function alone decides about the button.
+QString procNelze(const ZadaniOpravy &z)
+{
+    // True when neither the single field nor any field of the column holds a text.
+    const auto prazdne = [](const QString &pole, const auto &sloupec) {
+        QString vse = pole;
+        for (const QString &s : sloupec)
+            vse += s;
+        return vse.trimmed().isEmpty();
+    };
+    if (!z.mesic.trimmed().isEmpty() && !dobry_mesic(z.mesic))
+        return QStringLiteral("Zadaný měsíc není platný.");
+    if (!dobre_datum(z.datum))
+        return QStringLiteral("Datum zúčtování není platné, očekává se DDMMRRRR v letech 2000 až 2099.");
+    if (prazdne(z.datum, z.nove))
+        return QStringLiteral("Není zadána žádná nová hodnota ani datum zúčtování.");
+    if (prazdne(z.mesic, z.puvodni))
+        return QStringLiteral("Není zadána žádná původní hodnota ani měsíc.");
+    return QStringLiteral("Opravu s tímto zadáním zatím nelze provést.");
+}
 } // namespace
 
 TForm5::TForm5(const framework::Firma &firma, QWidget *parent)
@@ -71,6 +93,8 @@
     m_sputit = new QPushButton(QStringLiteral("Sputit"), this);
     m_sputit->setObjectName(QStringLiteral("Button2"));
     m_sputit->setEnabled(false);
+    // The fields exist by now; the reason is there before the first key is typed.
+    m_sputit->setToolTip(procNelze(collect()));
     QAction *zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addWidget(m_sputit);
@@ -125,8 +149,11 @@
 
 void TForm5::Kontrola_zadani()
 {
+    const ZadaniOpravy z = collect();
     // The qualifier is needed because the member of the same name hides the free function.
-    m_sputit->setEnabled(service::Kontrola_zadani(collect()));
+    const bool lze = service::Kontrola_zadani(z);
+    m_sputit->setEnabled(lze);
+    m_sputit->setToolTip(lze ? QString() : procNelze(z));
 }
 
 void TForm5::Button2Click()
